The partial reset must leave the settings records alone, but its test looks at only one Current and one New record, from two different groups. Have it verify both records of all seven groups covered here, and name the group and side on failure. A stray write elsewhere would go unnoticed today.

Settings_ResetPartial is documented to clear product bits 1 to 8, feature flags and gGroup1Caps, to set gInputFullScale to 5.0, and to touch no field of any Current or New instance. PROGRAM calls it before identifying the module again, so a stray write to a New record could probably change what the operator is about to send. The present test fills gTessCur and gTelemNew, runs the reset and compares those two records with snap::Filled. It neither fills nor compares the other twelve records of the seven groups, including gTessNew and gTelemCur.

Suppose the partial reset wrongly set ImpactResetCount in gAccNew to 0, as the access control reset does on purpose. Under the present lines gAccNew is not filled and not compared, so the test passes. Under the new lines that field holds 7 before the call, and its snapshot text must still be "7" afterwards. A "0" there fails with "access control New" in the message. For gTessCur the expectation is the same as before: a Real field filled with 7.25 must still hold 7.25.

I list the seven Current and New pairs once, in a generic lambda local to the test, and pass it one visitor that fills and another that compares. Writing out fourteen fills and fourteen comparisons would also work, but a record could then be compared without having been filled. CheckGroupReset does not fit, because it expects Current to be cleared apart from the kept fields, whereas here Current must survive whole. The lambda stays inside the test because the full reset has different expectations: it clears Current fields and has an exception in New.

Filling must still come before the reset. It does not disturb the singles snapshot, because FillAll writes record fields only and the snapshot reads the single-instance globals. The speed-control record stays outside this check, since the snapshot helpers cover only the seven groups. The checks on bits, flags and singles keep their expectations, and the two existing record comparisons are contained in the wider one. No program code has to change, because the header already promises this behaviour.

@@ -217,8 +217,20 @@
   gInputFullScale = 11.56L;
   gPfTess_GNDSwitched = gPfArdo_JoyStickApps = gPfTelem_BigQuill = 1;
   gPfArdo_MastHeightAntiTamper = 1;
-  snap::FillAll(gTessCur);
-  snap::FillAll(gTelemNew);
+  // One list of the records serves both the filling and the check, so none is checked unfilled.
+  auto forEachGroup = [](auto f) {
+    f("transmission lock", gTessCur, gTessNew);
+    f("shut-down", gSdCur, gSdNew);
+    f("idle control", gIdleCur, gIdleNew);
+    f("speedometer", gSpeedoCur, gSpeedoNew);
+    f("receiver", gIrRfCur, gIrRfNew);
+    f("access control", gAccCur, gAccNew);
+    f("telematics", gTelemCur, gTelemNew);
+  };
+  forEachGroup([](const char*, auto& cur, auto& nw) {
+    snap::FillAll(cur);
+    snap::FillAll(nw);
+  });
   snap::FillSingles();
   // Taken before the reset, unlike in the group check, because the partial reset must not change
   // any of these singles even once.
@@ -231,8 +243,10 @@
   EXPECT_EQ(gPfArdo_JoyStickApps, 0);
   EXPECT_EQ(gPfTelem_BigQuill, 0);
   EXPECT_EQ(gPfArdo_MastHeightAntiTamper, 1) << "the identification sets and clears it itself";
-  EXPECT_EQ(snap::Take(gTessCur), snap::Filled(gTessCur));
-  EXPECT_EQ(snap::Take(gTelemNew), snap::Filled(gTelemNew));
+  forEachGroup([](const char* group, auto& cur, auto& nw) {
+    EXPECT_EQ(snap::Take(cur), snap::Filled(cur)) << group << " Current";
+    EXPECT_EQ(snap::Take(nw), snap::Filled(nw)) << group << " New";
+  });
   EXPECT_EQ(snap::TakeSingles(), singles);
 
   // Starting with bit 0 clear must end at 0, which shows that the reset keeps the bit and does not
